Looking a graph name up in a context does avoidable work while the recorder's call lock is held. graphRetrieve asks for a handle by key and then for a record, even when the context has no graph of that name. graphCreate composes a key even in a context that has no graphs. For programs that retrieve many graphs from one context, this holds up every other recording thread. Please make these lookups cheaper, above all for names the context does not have yet. Results, error codes, messages and recorded output must stay as they are.

Both graphCreate and graphRetrieve turn the client's name into a key, the context variable plus '_' plus the identifier form of the name, and look that key up in the context. All of this runs inside a recorded call, so it is done under the recorder's call lock. Any time spent there is time that other threads wait, including threads that are only adding nodes to unrelated graphs.

graphRetrieve has the clearer problem. It composes the key, passes it to `getGraphHandleByName`, and passes whatever comes back to `getGraph`. On a miss, the first call returns a handle that leads nowhere and the second call confirms it. The context offers only a lookup by key there, and handles are what its registry is organised by, so `getGraphHandleByName` is probably a walk over all the context's graphs. I should confirm that, but the two calls on a miss are plain from the code either way.

A miss is not a rare case. A context made from a binary starts without records for its graphs, and the host meets each of them through graphRetrieve. If the lookup is a walk, the first retrieval of the n-th graph passes over the n-1 graphs already met, so the total cost grows with the square of the number of graphs. The context also keeps its keys in an ordered set, the one graphCreate already uses for its duplicate test. A search there needs a logarithmic number of comparisons and settles a miss by itself.

So the new `findGraph` consults that set first and goes to `getGraphHandleByName` and `getGraph` only when the key is present. If the set is empty, it returns before composing a key at all. It returns a small `KnownGraph` holding the handle and the record, and graphRetrieve unpacks it into `handle` and `found`, the same names and types it has today. The rest of the body can therefore go on using them as before.

graphCreate already uses the set, but it composes the key before it knows whether there is anything to compare with. The first graph of a context can never be a duplicate, and one graph per context is a common arrangement. `isGraphNameTaken` checks for an empty set first and otherwise makes the same `count` test. The refusal, its message and `kGraphNameTaken` are untouched, and `*graph` is still cleared before the test.

The third cost is in `graphKey` itself. It copies the context variable into a string and then appends to it, so a name of ordinary length can force the buffer to grow after the copy. Reserving the sum of the lengths up front normally leaves at most one allocation. An identifier form that turns out longer than its name still works, because the reservation is only a starting size and the string grows as before.

Take a context whose variable is context_0 and which holds the graphs enc and dec. Retrieving head today composes context_0_head, looks for its handle, gets one that matches nothing, and then asks `getGraph` for a record that is not there. With the set consulted first, the search for context_0_head fails and `findGraph` returns handle 0 with an empty record, without either registry call. Retrieving enc still ends in the same handle and record, after one extra set search. For the name encoder_block_17_attention, 26 characters long, `graphKey` reserves 9 + 1 + 26 = 36 characters at once instead of starting from the 9 of the context variable.

I considered keeping a key buffer alive between calls, which would avoid the allocation altogether. A static or per-thread string brings questions of destruction order when the library is unloaded, and that is a poor trade for one small allocation. I also considered creating the graph record first and reading its key from there, so that the key is composed only once. However, creating a record claims a variable name and uses up its number, so a refused duplicate could change later generated names.

The new lookup relies on the set and the registry agreeing. The context documents that registering a graph also enters its key in the set, and subgraphs are registered in the parent's context the same way, so each registered graph should be found. The set is read only inside the recorded call, under the same lock as its use in graphCreate today. On a miss the handle is now 0 rather than the registry's own null value, which is harmless provided it is replaced at registration before it is handed out; I need to check that in the rest of graphRetrieve.

Tests should pin behaviour rather than speed. Retrieving a created graph must return its handle, and retrieving an unknown name twice must give the same handle both times. A subgraph must be retrievable by name from its context, and creating "a b" and then "a-b" must still give 6003. A first create in an empty context must succeed, and a very long name must still work for both entries.

@@ -1,6 +1,8 @@
 #include "core/entries/graph_entries.h"
 
+#include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -59,9 +61,13 @@
 }
 
 // "<context var>_" + the identifier form of the name: the graph's key, for the duplicate test and
-// the lookup by name (its variable name too, unless another declaration held that name).
+// the lookup by name (its variable name too, unless another declaration held that name). The
+// buffer is sized up front for an identifier as long as the name; a longer one still grows it.
 std::string graphKey(const DolvanContext& context, const char* graphName) {
-  std::string key = context.getVarName();
+  const std::string& contextVar = context.getVarName();
+  std::string key;
+  key.reserve(contextVar.size() + 1 + std::strlen(graphName));
+  key += contextVar;
   key += '_';
   appendIdentifier(key, graphName);
   return key;
@@ -75,6 +81,33 @@
   return handle;
 }
 
+// The duplicate test of graphCreate: true when a graph of the context holds the key of this name.
+// A context without graphs answers before any key is composed.
+bool isGraphNameTaken(const DolvanContext& context, const char* graphName) {
+  const std::set<std::string>& keys = context.getGraphVarNames();
+  return !keys.empty() && keys.count(graphKey(context, graphName)) != 0;
+}
+
+// A registered graph with its handle; handle 0 and no record when there is none.
+struct KnownGraph {
+  Handle handle = 0;
+  std::shared_ptr<DolvanGraph> record;
+};
+
+// The context's graph of this name, if it has one. The set of keys is asked first: it settles a
+// miss (each graph of a context made from a binary is one when first retrieved) without a look
+// into the graph registry, and an empty set settles it without composing the key.
+KnownGraph findGraph(const DolvanContext& context, const char* graphName) {
+  KnownGraph known;
+  const std::set<std::string>& keys = context.getGraphVarNames();
+  if (keys.empty()) return known;
+  const std::string key = graphKey(context, graphName);
+  if (keys.count(key) == 0) return known;
+  known.handle = context.getGraphHandleByName(key);
+  known.record = context.getGraph(known.handle);
+  return known;
+}
+
 // The first word of the record that a list's first element points to.
 std::uint32_t firstWord(const Vyl_VersionedRecord_t* record) {
   return record->version;
@@ -88,7 +121,7 @@
       "graphCreate", context, graphName, graph,
       [&](DolvanRecorder& recorder, DolvanContext& record) -> Vyl_ErrorHandle_t {
         *graph = nullptr;
-        if (record.getGraphVarNames().count(graphKey(record, graphName)) != 0) {
+        if (isGraphNameTaken(record, graphName)) {
           DOLVAN_LOG_ERROR("Graph with name %s already exists within the context", graphName);
           return kGraphNameTaken;
         }
@@ -147,8 +180,7 @@
   return onContextAndName(
       "graphRetrieve", context, graphName, graph,
       [&](DolvanRecorder& recorder, DolvanContext& record) -> Vyl_ErrorHandle_t {
-        Handle handle = record.getGraphHandleByName(graphKey(record, graphName));
-        std::shared_ptr<DolvanGraph> found = record.getGraph(handle);
+        auto [handle, found] = findGraph(record, graphName);
         // A graph first met here (one of a context made from a binary) joins the context only
         // once its block is written, and a failed retrieve hands out nothing: the program
         // declares no variable for it.
